The PathMgr tests cover the per-user folders and StripExtension, but SecureConfigDir, the picture cache folder, the program's own paths, Join and IsSafeRelative have no checks here, although their behaviour is documented. The existing cases are also loose in places: a wrong returned length passes as long as it is positive, the attachments failure is not checked for an emptied output, and the concurrent case ignores the attachments folder and the resulting modes. Please cover the untested functions and tighten these cases, so that a regression in path handling shows up here first. PathMgr itself must not change.

The tests speak to PathMgr mostly through the helper Get, which calls a function and turns its answer into a std::string. At present it returns `call(out) > 0 ? out.GetString() : "<failed>"`, so it looks at the sign of the result and nothing else. The contract in the PathMgr header is stricter: each function writes its answer into `out` and returns the length of that answer, and 0 goes with an empty string.

The weakness is easy to show with values. Suppose a function writes "/tmp/x", which is 6 bytes, but returns 1. The present helper sees 1 > 0 and hands back "/tmp/x", so the comparison in the test passes. With the length compared to `out.GetLength()`, the same answer gives 1 against 6 and the test fails. A correct function returns 6 and passes as before.

I put that comparison in Get instead of repeating it in each test, because every folder test that goes through the helper then gets it for free. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not. The helper still returns "<failed>" for 0, so the present comparisons keep their meaning. On failure the length is 0 and the string has to be empty, so the same line covers both outcomes.

The second need is coverage. SecureConfigDir is documented to return 1 when it changed a mode and 0 otherwise, and it acts on two folders: the data directory and the "data" folder inside it. A test that opens both at once and looks only at the result would miss an implementation that skips one of them, or that reports only the last result. I therefore want a small table with both folders private, both open, only the outer one open, and only the inner one open.

For the row with modes 0700 and 0755, the call has to return 1 and leave both folders at 0700. For the row with 0700 twice, it has to return 0 and leave both as they are. A second call after each row must return 0, because nothing is left to change. I set the modes with chmod instead of relying on how the folder is created, since the umask would otherwise influence the starting point.

The picture cache folder is documented as named but not made, while the temporary folder that holds it is made. I point TMPDIR at the private home, then check the last component, that the parent is a folder, and that the cache itself does not exist. I do not pin the exact parent, because that choice belongs to koGetTempFolder, which probably follows TMPDIR but may put a level of its own in between. PrivateHome saves TMPDIR when it unsets it, so the old value comes back after the test.

The program's own paths depend on where the test binary is built, so no literal path can be expected. What can be checked is how they relate to each other. The program path is absolute and names a regular file, the program folder is that file's parent with a trailing '/', and the resource file sits in `../res` relative to the folder. I compare the resource folder after `lexically_normal()`, so the check holds whether the function keeps the ".." or resolves it. I do not ask for the resource file to exist, because the documentation promises only its path.

Join and IsSafeRelative work on text alone, so they need neither a home nor a log, and they fit beside the StripExtension test as plain TEST cases. For Join the interesting inputs are the ones where the separator must not appear: an empty path with "a" gives "a", "/a/" with "b" gives "/a/b", and "/" with "a" gives "/a". The ordinary case "/a" with "b" also gives "/a/b".

For IsSafeRelative the accepted names matter as much as the rejected ones. A check that merely searches for ".." anywhere would reject "..a/b" and "a..b/...", although none of their levels is "." or "..". On the other side, "/a", "a//b", "./a", "a/.", "../a", "a/../b", "." and ".." must be refused. A zero byte needs its own lines, because a C string literal cannot carry it through the koString constructor. I append two bytes with an explicit length, so that the text before the zero, "a", would be fine on its own.

Among the present cases, the plain-file test calls GetAttachmentsDir with a string that the preceding check has already found empty. An implementation that returned 0 but left the caller's text alone would pass. Filling the string with "stale" again before that call, and checking the length afterwards, makes the attachments call prove the same thing as the config call.

The environment variables are documented as read anew on each call, but the opening calls of the XDG test do not pin that down for one function asked twice. After the first answers I unset XDG_CONFIG_HOME and give XDG_STATE_HOME an absolute value. GetConfigDir then has to answer below `.config` in the home, and GetLowIntegrityDataDir below `state`. A cached first answer would still start with `cfg`, or with `.local/state`, and would fail. I compare only the beginning of the path here, because the folder chosen is the point.

The concurrent test races two functions and checks that all eight threads succeed. GetAttachmentsDir makes a folder too, so it belongs in the same race. Success alone does not show that the folders end up with the right mode, so after the threads have joined I also look at the mode of each of the three folders and expect 0700. This happens after the join, so it adds no race of its own, and the empty log is still required afterwards.

The StripExtension table gains three rows: a relative path whose folder has a dot, a name with no extension at all, and a leading-dot name below a dotted folder. For "a.d/b.txt" the answer is "a.d/b", while "name" and "/d.e/.f" stay as they are. I also compare the string's own length with the expected text, since EXPECT_STREQ stops at the first zero byte and would not notice a stale length. That uses strlen once more, so `<cstring>` should be included directly instead of arriving through another header.

The comment at the top of the file says what is covered and has to mention the wider scope. Everything expected here follows from the documented behaviour of PathMgr, so the tests should pass with the program as it stands. I leave out the empty path and a trailing '/' for IsSafeRelative, because I would first want to confirm how its wording about empty levels is meant for them.

@@ -3,8 +3,9 @@
  * folders, and the attachments folder, are created level by level with mode 0700, while the local
  * data folder is only named. Absolute XDG variables are followed and relative ones are ignored. A
  * missing or relative HOME falls back to the password database. A plain file blocking a folder
- * makes the call fail and log, and concurrent first calls must all succeed. StripExtension is
- * checked separately.
+ * makes the call fail and log, and concurrent first calls must all succeed. SecureConfigDir, the
+ * picture cache folder and the program's own paths are covered too. StripExtension, Join and
+ * IsSafeRelative work on text alone and are checked separately.
  */
 #include "core/pathmgr.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -40,7 +42,10 @@
   // What the call answers in out, or "<failed>".
   static std::string Get(int (*call)(koString&)) {
     koString out;
-    return call(out) > 0 ? out.GetString() : "<failed>";
+    const int length = call(out);
+    // The result is the answer's length in bytes; 0 goes with an empty answer.
+    EXPECT_EQ(length, static_cast<int>(out.GetLength()));
+    return length > 0 ? out.GetString() : "<failed>";
   }
 
   PrivateHome home_;
@@ -69,6 +74,28 @@
   EXPECT_EQ(log_.Text(), "");
 }
 
+TEST_F(PathMgrTest, SecureConfigDirReportsWhetherItChangedAMode) {
+  const std::string config = Get(PathMgr::GetConfigDir);
+  ASSERT_NE(config, "<failed>");
+  const std::string data = config + "/data";
+  fs::create_directories(data);
+  const struct {
+    mode_t config;
+    mode_t data;
+    int changed;
+  } cases[] = {{0700, 0700, 0}, {0755, 0755, 1}, {0750, 0700, 1}, {0700, 0755, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ASSERT_EQ(chmod(config.c_str(), c.config), 0);
+    ASSERT_EQ(chmod(data.c_str(), c.data), 0);
+    EXPECT_EQ(PathMgr::SecureConfigDir(), c.changed);
+    EXPECT_EQ(FolderMode(config), 0700);
+    EXPECT_EQ(FolderMode(data), 0700);
+    // Nothing is left to change for a second call.
+    EXPECT_EQ(PathMgr::SecureConfigDir(), 0);
+  }
+}
+
 TEST_F(PathMgrTest, FollowsAbsoluteXdgVariablesAndFallsBackForTheRest) {
   // The trailing slash does not double in the result.
   setenv("XDG_CONFIG_HOME", (h + "/cfg/").c_str(), 1);
@@ -78,6 +105,12 @@
   EXPECT_EQ(Get(PathMgr::GetConfigDir), h + "/cfg/Brantlow/Postvane");
   EXPECT_EQ(Get(PathMgr::GetLowIntegrityDataDir), h + "/.local/state/Brantlow/Postvane");
   EXPECT_EQ(Get(PathMgr::GetLocalAppDataDirPath), h + "/data");
+
+  // The variables are read anew on each call, so a change between two calls counts.
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("XDG_STATE_HOME", (h + "/state").c_str(), 1);
+  EXPECT_EQ(Get(PathMgr::GetConfigDir).rfind(h + "/.config/", 0), 0u);
+  EXPECT_EQ(Get(PathMgr::GetLowIntegrityDataDir).rfind(h + "/state/", 0), 0u);
 
   // Without a usable HOME the password database names it.
   struct passwd* entry = getpwuid(getuid());
@@ -105,7 +138,9 @@
   EXPECT_EQ(PathMgr::GetConfigDir(out), 0);
   // On failure the output is emptied; "stale" does not survive.
   EXPECT_EQ(out.GetLength(), 0u);
+  out.SetAs("stale");
   EXPECT_EQ(PathMgr::GetAttachmentsDir(out), 0);
+  EXPECT_EQ(out.GetLength(), 0u);
   const std::string log = log_.Text();
   // Each failed call logs one ENOTDIR record naming CreateDirectory, so two are expected.
   const std::string record = "ErrCode:" + std::to_string(ENOTDIR) + " ErrMsg:CreateDirectory\n";
@@ -126,12 +161,62 @@
       koString out;
       // Every thread races to create the same folders. All must succeed, and nothing may be
       // logged.
-      results[i] = PathMgr::GetConfigDir(out) > 0 && PathMgr::GetLowIntegrityDataDir(out) > 0;
+      results[i] = PathMgr::GetConfigDir(out) > 0 && PathMgr::GetLowIntegrityDataDir(out) > 0 &&
+                   PathMgr::GetAttachmentsDir(out) > 0;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(results, std::vector<int>(8, 1));
+  // Whichever thread made a folder, its mode is that of an undisturbed first call.
+  EXPECT_EQ(FolderMode(Get(PathMgr::GetConfigDir)), 0700);
+  EXPECT_EQ(FolderMode(Get(PathMgr::GetLowIntegrityDataDir)), 0700);
+  EXPECT_EQ(FolderMode(Get(PathMgr::GetAttachmentsDir)), 0700);
   EXPECT_EQ(log_.Text(), "");
+}
+
+TEST_F(PathMgrTest, PictureCacheIsNamedButNotMade) {
+  setenv("TMPDIR", h.c_str(), 1);
+  const fs::path cache = Get(PathMgr::GetPictureCacheDir);
+  EXPECT_EQ(cache.filename().string(), "7B3D9E51-2C84-4A6F-9E07-D5A1C8B42F96");
+  // The temporary folder is there after the call, the cache inside it is not.
+  EXPECT_TRUE(fs::is_directory(cache.parent_path())) << cache.string();
+  EXPECT_FALSE(fs::exists(cache)) << cache.string();
+}
+
+TEST_F(PathMgrTest, ProgramPathsAgreeWithEachOther) {
+  const std::string program = Get(PathMgr::GetModuleFileName);
+  const std::string folder = Get(PathMgr::GetExeDir);
+  EXPECT_TRUE(fs::path(program).is_absolute()) << program;
+  EXPECT_TRUE(fs::is_regular_file(program)) << program;
+  EXPECT_EQ(folder, fs::path(program).parent_path().string() + "/");
+  // The resource file is named in res/ beside the program's folder; it need not exist here.
+  EXPECT_EQ(fs::path(Get(PathMgr::GetResourceFilePath)).parent_path().lexically_normal(),
+            (fs::path(folder) / "../res").lexically_normal());
+}
+
+TEST(PathMgr, JoinPutsExactlyOneSlashBetweenThePieces) {
+  const struct {
+    const char* path;
+    const char* component;
+    const char* out;
+  } cases[] = {{"/a", "b", "/a/b"}, {"/a/", "b", "/a/b"}, {"/", "a", "/a"}, {"", "a", "a"}};
+  for (const auto& c : cases) {
+    koString path(c.path);
+    PathMgr::Join(path, c.component);
+    EXPECT_STREQ(path.GetString(), c.out) << c.path;
+  }
+}
+
+TEST(PathMgr, IsSafeRelativeJudgesWholeLevels) {
+  // Dots inside a longer name are harmless.
+  for (const char* path : {"a", "a/b.txt", ".hidden/a", "..a/b", "a..b/..."})
+    EXPECT_TRUE(PathMgr::IsSafeRelative(koString(path))) << path;
+  for (const char* path : {"/a", "a//b", "./a", "a/.", "../a", "a/../b", ".", ".."})
+    EXPECT_FALSE(PathMgr::IsSafeRelative(koString(path))) << path;
+  // The text before the zero byte would be accepted on its own.
+  koString cut("a");
+  cut.Append("\0b", 2);
+  EXPECT_FALSE(PathMgr::IsSafeRelative(cut));
 }
 
 TEST(PathMgr, StripExtensionDropsOnlyTheFileNamesLastExtension) {
@@ -139,12 +224,14 @@
     const char* in;
     const char* out;
   } cases[] = {{"/a/b.tar.gz", "/a/b.tar"}, {"/a.d/b", "/a.d/b"}, {"/a/.profile", "/a/.profile"},
-               {"/a/.b.c", "/a/.b"},        {"name.", "name"},    {"Отчёт.pdf", "Отчёт"}};
+               {"/a/.b.c", "/a/.b"},        {"name.", "name"},    {"Отчёт.pdf", "Отчёт"},
+               {"a.d/b.txt", "a.d/b"},      {"name", "name"},     {"/d.e/.f", "/d.e/.f"}};
   for (const auto& c : cases) {
     koString path(c.in);
     // The return value is the new length in bytes.
     EXPECT_EQ(PathMgr::StripExtension(path), static_cast<int>(strlen(c.out))) << c.in;
     EXPECT_STREQ(path.GetString(), c.out) << c.in;
+    EXPECT_EQ(path.GetLength(), strlen(c.out)) << c.in;
   }
 }
 
